A EULUMDAT file that opens with a UTF-8 byte order mark has its names garbled. The mark is dropped, but the text is still converted as if it were ISO-8859-1, so "Tür" becomes "TÃ¼r" in the keywords. Keep such text as it is, with any blanks after the mark trimmed. A line that is not valid UTF-8 despite the mark should still be read as ISO-8859-1. Also, when a line that should be a number is refused, the message quotes the file's raw bytes. That quotation must be valid UTF-8 too. Files without the mark keep their present keywords.

The present code knows about the UTF-8 byte order mark but draws only half the conclusion from it. `readEulumdat` erases the three bytes 0xEF 0xBB 0xBF from `company`, so that they do not end up in the manufacturer keyword. Later the `keyword` lambda passes every text through `latin1ToUtf8`, whatever the file began with. The mark says that the file is already UTF-8, so this second step encodes the text twice.

A concrete input shows the damage. Suppose a marked file has the luminaire name "Tür", stored as the bytes 0x54 0xC3 0xBC 0x72. `latin1ToUtf8` takes 0xC3 and 0xBC as two separate characters and writes 0xC3 0x83 and 0xC2 0xBC for them. The keyword becomes "[LUMINAIRE] TÃ¼r". With the new lines the same name passes through untouched and the keyword is "[LUMINAIRE] Tür". A name in plain ASCII comes out the same before and after, which is why the fault is easy to overlook.

There is a second place where file text leaves this code, and it has the opposite fault. When `number` refuses a line, it puts `std::string(*line)` straight into the message. In an ISO-8859-1 file that copies raw bytes into text that is otherwise ASCII. `FileError` feeds a sentence for a message box, and since the keywords are deliberately made UTF-8, the messages are probably expected to be UTF-8 as well.

A plausible case is a flux written with a no-break space as its thousands separator, so the line is "3", the byte 0xA0, then "000". `std::from_chars` stops after the 3 and the line is refused, which is right. Today the quotation in the message holds the lone byte 0xA0, which is not valid UTF-8. With the new lines it holds 0xC2 0xA0, which is the same character properly encoded.

Both faults come from the same gap: nothing remembers which encoding the file is in. I want `LineValues` to hold that fact, because it is the object that walks the lines and it also composes the message in `number`. If `readEulumdat` kept a local flag instead, the keywords could be mended, but `number` would still have no way to know how to quote a line.

The mark is therefore recognised in `text`, when the line just read is number 1. The company identification is the first value that `readEulumdat` asks for, so the flag `marked_` is set before any other line is looked at. `company` then no longer needs to be a `std::string` of its own with an erase step. It becomes an optional view like the other texts, and the lambda already accepts that type.

I considered cutting the mark off `content` in the constructor, which looks simpler. It would change two odd inputs, though. A file consisting of the mark alone has one line today and would then have none, so its error would move to the company identification. A mark preceded by blanks is also recognised today, because the blanks are trimmed before the check. Doing the work in `text` after `trimBlanks` leaves both of these as they are.

One small thing does change there. At present the trimming happens before the mark is erased, so blanks between the mark and the company name survive into the keyword. I trim again after removing the mark, so a first line of the mark followed by "  Acme" gives "[MANUFAC] Acme". This matches the rule stated in `text` that surrounding blanks are trimmed.

I do not want to trust the mark blindly. Today every keyword is well-formed UTF-8, because the conversion from ISO-8859-1 cannot produce anything else. If marked text were simply passed through, a marked file with a stray 0xE9 would put a broken byte into the keywords. The reader is also fed arbitrary input by a fuzz check, so such content does arrive. Hence `toUtf8` passes a text through only if the file is marked and the text is well-formed, and otherwise falls back to `latin1ToUtf8`.

That needs a proper well-formedness check, which the standard library does not offer in a convenient form. `utf8SequenceLength` measures one sequence and `isUtf8` walks the whole text with it. Checking only that continuation bytes follow a lead byte would be too lax, since it would admit overlong forms, surrogates and code points above U+10FFFF. Those are excluded by limits on the lead byte and on the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The fallback works on one text at a time, not on the whole file. If one name in a marked file is damaged, the other names are still read as UTF-8 and only the damaged one is taken as ISO-8859-1. Refusing the file would be the stricter choice, but such a file is accepted today, and a faulty name is no reason to lose a usable intensity distribution.

It is tempting to go further and treat any unmarked text that happens to be valid UTF-8 as UTF-8. I leave that alone. The documented encoding of the format here is ISO-8859-1, and a guess would change the keywords of files that carry no statement about their encoding. The mark is an explicit statement, so acting on it needs no guess.

I also considered letting `text` return converted strings, so that no caller could forget the conversion. However, `number` goes through `text` for every value it reads, so each numeric line would be checked or converted although its text is only needed when it is refused. Converting where text actually leaves, in the message of `number` and in the `keyword` lambda, keeps the views cheap. The signature of `readEulumdat` is untouched, so the code that calls it for content that is not LM-63 compiles as before.

Tests should pin down a marked file with "Tür" in a name, and the same name as ISO-8859-1 without the mark, both giving the same keyword. A marked file with a lone 0xE9 in a name should give "é", encoded as 0xC3 0xA9. Another case should have blanks after the mark, and a last one a refused number containing 0xA0, checking that the message holds 0xC2 0xA0 and still names the right line. For the check itself, 0xC0 0xAF and 0xED 0xA0 0x80 in marked text are good inputs, because both must take the ISO-8859-1 path.

@@ -5,7 +5,8 @@
  * later read into a no-op, so the header can be read straight through and checked once. After the
  * header come the C angles, the vertical angles and the intensities of the planes that the
  * symmetry indicator says are stored. These intensities are scaled from cd/klm to candela and
- * rearranged into LM-63 plane order.
+ * rearranged into LM-63 plane order. The file's text is ISO-8859-1, or UTF-8 if the file opens with
+ * a byte order mark; the keywords and the error messages made from it are UTF-8 in both cases.
  */
 #include "calc/photometry/eulumdat.h"
 
@@ -45,6 +46,48 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// if it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // 0xF5 upwards would lie beyond the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 4;
+  if (lead < 0xE0) {
+    length = 2;
+  } else if (lead < 0xF0) {
+    length = 3;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // After some lead bytes the second byte has a narrower range: it rules out overlong forms (0xE0
+  // and 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // The file's lines in order, each value on a line of its own; errors name the line.
 class LineValues {
  public:
@@ -60,7 +103,14 @@
       return std::nullopt;
     }
     // Surrounding blanks are trimmed; otherwise the value is the whole line.
-    return trimBlanks(lines_.line());
+    std::string_view value = trimBlanks(lines_.line());
+    // The byte order mark can only stand on the first line. It is no part of the value there, but
+    // it says that the text of the whole file is UTF-8.
+    if (lines_.number() == 1 && value.starts_with(kUtf8Mark)) {
+      marked_ = true;
+      value = trimBlanks(value.substr(kUtf8Mark.size()));
+    }
+    return value;
   }
 
   // A number, with a point or (as many European files write it) a comma as its
@@ -78,7 +128,7 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
     if (value.empty() || error != std::errc{} || end != value.data() + value.size() ||
         !std::isfinite(result)) {
-      fail(std::string("expected ") + std::string(what) + ", found \"" + std::string(*line) + "\"");
+      fail(std::string("expected ") + std::string(what) + ", found \"" + toUtf8(*line) + "\"");
       return std::nullopt;
     }
     return result;
@@ -105,9 +155,18 @@
   }
   const std::optional<FileError>& error() const { return error_; }
 
+  // Text read from this file, as UTF-8.
+  std::string toUtf8(std::string_view raw) const {
+    // Text in a marked file is UTF-8 already. If it is malformed in spite of the mark, it is taken
+    // as ISO-8859-1 like the text of an unmarked file, so the result is always well-formed.
+    if (marked_ && isUtf8(raw)) return std::string(raw);
+    return latin1ToUtf8(raw);
+  }
+
  private:
   TextLines lines_;
   std::string fileName_;
+  bool marked_ = false;  // the file opens with the UTF-8 byte order mark
   std::optional<FileError> error_;
 };
 
@@ -269,10 +328,7 @@
   Photometry p;
   p.format = PhotometricFormat::Eulumdat;
   p.type = PhotometricType::C;
-  std::string company(values.text("the company identification").value_or(""));
-  // These three bytes are removed from the start of the first line, so they do not reach the
-  // manufacturer keyword.
-  if (company.starts_with("\xEF\xBB\xBF")) company.erase(0, 3);
+  const auto company = values.text("the company identification");
   // Only the range of the type indicator is checked; the result is type C in any case.
   values.integer("the type indicator", 0, 3);
   const auto symmetry = values.integer("the symmetry indicator", 0, 4);
@@ -374,10 +430,10 @@
   p.lampCount = std::abs(lamps.firstCount);
   p.lumensPerLamp = lamps.firstCount < 0 ? -1 : lamps.totalFlux / p.lampCount;
   p.inputWatts = lamps.totalWatts;
-  // Empty or unread text adds no keyword; the text is converted from ISO-8859-1, so each keyword
-  // is UTF-8.
+  // Empty or unread text adds no keyword; each keyword is UTF-8, whether the file's own text is
+  // ISO-8859-1 or UTF-8.
   auto keyword = [&](const char* key, std::optional<std::string_view> text) {
-    if (text && !text->empty()) p.keywords.push_back(key + latin1ToUtf8(*text));
+    if (text && !text->empty()) p.keywords.push_back(key + values.toUtf8(*text));
   };
   keyword("[MANUFAC] ", company);
   keyword("[LUMINAIRE] ", luminaire);
